The note output tests judge the engine's reference counts mostly by a single cell, channel 1 note 60, and several check no count at all. A count left on another note or channel, or one that a stray note-off disturbs, would pass unnoticed and later show up as a hanging or cut-off note. These tests should pin down everything the engine counts as held at the points they check. They should also cover a key and the editor sharing a note, one note on two channels, the outermost notes and channels, and a reset with a doubly held note.

The engine counts holders in `noteRefCounts`, a table of 16 channels by 128 notes, and that count decides whether a release reaches the wire. The tests look at this table through a very small window. `SharedNoteEndsOnlyWithItsLastHolder`, the restart test and the bypass test read only `noteRefCounts[0][60]`, and the saturation test reads only `noteRefCounts[1][50]`. A count that lands anywhere else in the table goes unseen.

Other tests do not look at the counts at all. The stray note-off test checks that the block is empty, the orbit test checks only the event text, and the `releaseResources` test checks only that nothing comes out. Silence on the wire does not prove that the table is clean, because a leaked count writes nothing by itself. It shows up later, when a real release is absorbed and the note hangs.

The `prepareToPlay` test already has the right idea: it walks every row and asserts that each cell is 0. Its weakness is the failure message. `ASSERT_EQ (c, 0)` inside a nested loop reports the wrong count, but neither the channel nor the note it belongs to. That form also only suits the all-zero case, not a state in which one note has two holders.

I therefore want one small text rendering of the whole table, in the spirit of `describe`, which these tests already use for events. `heldCounts` lists each non-zero cell as a line such as "ch1 60 x2", in channel order and then note order, and gives an empty string when nothing is held. A comparison against that string checks the expected cell and the other 2047 cells at once, and a failure names the offender.

I considered keeping the single-cell checks and adding a separate loop for the rest of the table. That would repeat the loop in most tests and still print poor failures. Putting the function in the shared harness is also possible, but these note output checks are its purpose, so an anonymous namespace beside them is enough, and no header has to change.

Take the first shared-note test as an example. After two direct note-ons for 60 the present check expects 2 in `noteRefCounts[0][60]`. Suppose a mistake also raised channel 2 note 60 to 1. The present line still passes, because it reads only channel 1. The new line expects "ch1 60 x2\n", gets "ch1 60 x2\nch2 60 x1\n" and fails with the stray entry in plain sight.

The range test is the second example. It sends notes -1 and 128 on channel 1 and then checks the event count, the velocity and `latestNoteOnPos`. In a table with rows of 128 cells, an unchecked index of 128 in the first row falls on the first cell of the second row. If such a count slipped through without an event, the present checks would pass, whereas the table text would contain "ch2 0 x1" besides the expected "ch1 60 x1\n".

Once the whole table can be read, the intermediate states are worth checking too. In both shared-note tests the first release sends nothing, and the count should then be 1. Today only the empty block is checked at that point. With "ch1 60 x1\n" expected there, the test shows directly that the first release was absorbed by counting down, and the later note-off from the last holder confirms it.

The stray note-off deserves a little more. An unsigned 8-bit count that dropped below zero would become 255, and the block would still be empty. The table must be empty after the block, and then a normal holder follows: it has to produce a note-on at sample 512 and a note-off at sample 1024. That states the consequence a player would hear, namely that a stray release leaves no trace on the next note.

Some situations have no case here yet. One is a note held by two different sources. The orbit test shows that melody key 60 sounds as 60 with velocity 100. If the editor then starts 60 directly, the same restart should appear as between two editor notes, and the key's release must stay silent while the editor still holds the note. The editor's own release ends it at sample 1536.

Two further cases call `sendNoteOn` and `sendNoteOff` straight into a buffer, as the range test does, because they concern the table and not the routing. The same note on channels 1 and 2 needs two note-ons and two separate counts, and ending it on channel 1 must leave channel 2 alone. Note 0 on channel 1 and note 127 on channel 16 are the valid corners next to the rejected notes -1 and 128, so a check that is off by one at those corners becomes visible.

The last case concerns the reset. The `prepareToPlay` test holds two notes once each, so it cannot tell a note-off per note from a note-off per holder, nor does it leave channel 1. I hold 60 twice from the editor and 62 once on channel 3, and expect exactly one note-off for each, on its own channel. Channel and note rise together in that pair, so the expected text does not depend on which of the two the reset walks first.

For notes that pass through while the engine stands aside, the processor's own documentation says that they go out uncounted. The host note test gains that check right after the passed note-on, in both its bypassed and its unusable-rate variant. The bypass test and the `releaseResources` test end with an empty table for the same reason: once the engine has let go of its notes, no count may survive on any channel.

No existing expectation gets weaker. Each single-cell comparison becomes a comparison of the whole table that implies it, and the nested loop becomes an assertion that the text is empty, which is true exactly when each cell is 0. The event texts, positions and velocities stay as they are. The direct calls rely on the engine writing immediately outside a block, which the range test already depends on for its note-ons and which probably holds for note-offs through the same path.

@@ -2,7 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace vtest;
+
+namespace
+{
+// Everything the engine counts as held, by channel and then note, as "ch1 60 x2" style
+// lines; empty when nothing is held. A count on the wrong note or channel shows up too.
+std::string heldCounts (ProcessorHarness& h)
+{
+    std::string text;
+    for (int row = 0; row < 16; ++row)
+        for (int note = 0; note < 128; ++note)
+            if (const int count = h->noteRefCounts[row][note]; count != 0)
+                text += "ch" + std::to_string (row + 1) + " " + std::to_string (note)
+                      + " x" + std::to_string (count) + "\n";
+    return text;
+}
+} // namespace
 
 // Direct editor events reach sendNoteOn/sendNoteOff without any routing in between.
 
@@ -13,15 +31,16 @@
     h->queueDirectNoteOn (60, 1.0f);
     // Both start at the same sample: one note-on serves them.
     EXPECT_EQ (describe (h.processBlock()), "on 60 @0 v127 ch1\n");
-    EXPECT_EQ (h->noteRefCounts[0][60], 2);
-
-    h->queueDirectNoteOff (60);
-    EXPECT_TRUE (h.processBlock().empty());
+    EXPECT_EQ (heldCounts (h), "ch1 60 x2\n");
+
+    h->queueDirectNoteOff (60);
+    EXPECT_TRUE (h.processBlock().empty());
+    EXPECT_EQ (heldCounts (h), "ch1 60 x1\n");
 
     h->queueDirectNoteOff (60);
     const auto out = h.processBlock();
     EXPECT_EQ (describe (out), "off 60 @1024 ch1\n");
-    EXPECT_EQ (h->noteRefCounts[0][60], 0);
+    EXPECT_EQ (heldCounts (h), "");
 }
 
 TEST (NoteOutput, RestartOfASoundingNoteWasASecondNoteOnWithoutANoteOffBetween)
@@ -32,13 +51,15 @@
 
     h->queueDirectNoteOn (60, 0.5f);
     EXPECT_EQ (describe (h.processBlock()), "off 60 @512 ch1\non 60 @512 v63 ch1\n");
-    EXPECT_EQ (h->noteRefCounts[0][60], 2);
+    EXPECT_EQ (heldCounts (h), "ch1 60 x2\n");
 
     // The count still decides: the first holder to let go sends nothing.
     h->queueDirectNoteOff (60);
     EXPECT_TRUE (h.processBlock().empty());
+    EXPECT_EQ (heldCounts (h), "ch1 60 x1\n");
     h->queueDirectNoteOff (60);
     EXPECT_EQ (describe (h.processBlock()), "off 60 @1536 ch1\n");
+    EXPECT_EQ (heldCounts (h), "");
 }
 
 TEST (NoteOutput, NoteOffOfANoteThatDoesNotSoundWasWrittenAlone)
@@ -47,6 +68,13 @@
     h->queueDirectNoteOff (60);
     h.noteOff (100, 40, 2);  // no key holds it: not routed anywhere
     EXPECT_TRUE (h.processBlock().empty());
+    EXPECT_EQ (heldCounts (h), "");
+
+    // It leaves no trace either: the next holder starts the note and ends it.
+    h->queueDirectNoteOn (60, 1.0f);
+    EXPECT_EQ (describe (h.processBlock()), "on 60 @512 v127 ch1\n");
+    h->queueDirectNoteOff (60);
+    EXPECT_EQ (describe (h.processBlock()), "off 60 @1024 ch1\n");
 }
 
 TEST (NoteOutput, KeyNoteEndingBeforeAnOrbitNoteOfTheSameBlockWasCountedAsStillHeld)
@@ -63,6 +91,28 @@
 
     const auto out = h.processUntil (24000);
     EXPECT_EQ (describe (out), "on 60 @100 v100 ch1\noff 60 @200 ch1\non 60 @375 v101 ch1\noff 60 @14775 ch1\n");
+    EXPECT_EQ (heldCounts (h), "");
+}
+
+TEST (NoteOutput, KeyAndEditorHoldingTheSameNoteShareItsCount)
+{
+    ProcessorHarness h;
+    h.noteOn (100, 60);  // a melody key: 60
+    EXPECT_EQ (describe (h.processBlock()), "on 60 @100 v100 ch1\n");
+    EXPECT_EQ (heldCounts (h), "ch1 60 x1\n");
+
+    h->queueDirectNoteOn (60, 1.0f);
+    EXPECT_EQ (describe (h.processBlock()), "off 60 @512 ch1\non 60 @512 v127 ch1\n");
+    EXPECT_EQ (heldCounts (h), "ch1 60 x2\n");
+
+    // The key lets go first: the editor's note keeps 60 sounding.
+    h.noteOff (1034, 60);
+    EXPECT_TRUE (h.processBlock().empty());
+    EXPECT_EQ (heldCounts (h), "ch1 60 x1\n");
+
+    h->queueDirectNoteOff (60);
+    EXPECT_EQ (describe (h.processBlock()), "off 60 @1536 ch1\n");
+    EXPECT_EQ (heldCounts (h), "");
 }
 
 TEST (NoteOutput, VelocityAboveFullScaleIsWrittenAs127AndNotesOutsideRangeWriteNothing)
@@ -79,6 +129,40 @@
     ASSERT_EQ (out.getNumEvents(), 1);
     EXPECT_EQ ((*out.begin()).getMessage().getVelocity(), 127);
     EXPECT_EQ (p.latestNoteOnPos, 5);
+    EXPECT_EQ (heldCounts (h), "ch1 60 x1\n");
+}
+
+TEST (NoteOutput, LowestAndHighestNoteAndChannelAreWrittenAndCounted)
+{
+    ProcessorHarness h;
+    juce::MidiBuffer out;
+    out.ensureSize (1024);
+    auto& p = h.processor();
+    p.sendNoteOn (out, 1, 0, 100, 0);
+    p.sendNoteOn (out, 16, 127, 100, 0);
+    EXPECT_EQ (out.getNumEvents(), 2);
+    EXPECT_EQ (heldCounts (h), "ch1 0 x1\nch16 127 x1\n");
+
+    p.sendNoteOff (out, 1, 0, 8);
+    p.sendNoteOff (out, 16, 127, 8);
+    EXPECT_EQ (out.getNumEvents(), 4);
+    EXPECT_EQ (heldCounts (h), "");
+}
+
+TEST (NoteOutput, SameNoteOnTwoChannelsIsCountedSeparately)
+{
+    ProcessorHarness h;
+    juce::MidiBuffer out;
+    out.ensureSize (1024);
+    auto& p = h.processor();
+    p.sendNoteOn (out, 1, 60, 100, 0);
+    p.sendNoteOn (out, 2, 60, 100, 0);
+    EXPECT_EQ (out.getNumEvents(), 2);
+    EXPECT_EQ (heldCounts (h), "ch1 60 x1\nch2 60 x1\n");
+
+    p.sendNoteOff (out, 1, 60, 8);
+    EXPECT_EQ (out.getNumEvents(), 3);
+    EXPECT_EQ (heldCounts (h), "ch2 60 x1\n");
 }
 
 TEST (NoteOutput, ReferenceCountStopsAt255)
@@ -89,7 +173,7 @@
     auto& p = h.processor();
     for (int i = 0; i < 300; ++i)
         p.sendNoteOn (out, 2, 50, 100, 0);
-    EXPECT_EQ (p.noteRefCounts[1][50], 255);
+    EXPECT_EQ (heldCounts (h), "ch2 50 x255\n");
 }
 
 TEST (NoteOutput, PrepareToPlayQueuesNoteOffsForTheNextBlock)
@@ -98,14 +182,31 @@
     h->queueDirectNoteOn (60, 1.0f);
     h->queueDirectNoteOn (64, 1.0f);
     h.processBlock();
+    ASSERT_EQ (heldCounts (h), "ch1 60 x1\nch1 64 x1\n");
 
     h->prepareToPlay (48000.0, 512);
-    for (auto& row : h->noteRefCounts)
-        for (auto c : row)
-            ASSERT_EQ (c, 0);
+    ASSERT_EQ (heldCounts (h), "");
 
     const auto out = h.processBlock();
     EXPECT_EQ (describe (out), "off 60 @512 ch1\noff 64 @512 ch1\n");
+    EXPECT_EQ (heldCounts (h), "");
+}
+
+TEST (NoteOutput, PrepareToPlayQueuesOneNoteOffPerNoteOnItsOwnChannel)
+{
+    ProcessorHarness h;
+    juce::MidiBuffer direct;
+    direct.ensureSize (1024);
+    h->sendNoteOn (direct, 3, 62, 100, 0);
+    h->queueDirectNoteOn (60, 1.0f);
+    h->queueDirectNoteOn (60, 1.0f);
+    h.processBlock();
+    ASSERT_EQ (heldCounts (h), "ch1 60 x2\nch3 62 x1\n");
+
+    // Two holders of 60, yet only one note-off for it.
+    h->prepareToPlay (48000.0, 512);
+    EXPECT_EQ (describe (h.processBlock()), "off 60 @512 ch1\noff 62 @512 ch3\n");
+    EXPECT_EQ (heldCounts (h), "");
 }
 
 TEST (NoteOutput, ReleaseResourcesQueuesNothing)
@@ -117,6 +218,7 @@
     h->releaseResources();
     h->prepareToPlay (48000.0, 512);
     EXPECT_TRUE (h.processBlock().empty());
+    EXPECT_EQ (heldCounts (h), "");
 }
 
 TEST (NoteOutput, BypassedBlockEndsTheEngineNotesAndPassesHostMidi)
@@ -137,7 +239,7 @@
     EXPECT_TRUE (out[0].isNoteOff());
     EXPECT_EQ (out[0].getNoteNumber(), 60);
     EXPECT_TRUE (out[1].isController());
-    EXPECT_EQ (h->noteRefCounts[0][60], 0);
+    EXPECT_EQ (heldCounts (h), "");
 }
 
 TEST (NoteOutput, HostNoteStartedWhileTheEngineStoodAsideLostItsNoteOff)
@@ -155,6 +257,7 @@
         const auto passed = standAside();
         ASSERT_EQ (passed.size(), 1u);
         EXPECT_TRUE (passed[0].isNoteOn());
+        EXPECT_EQ (heldCounts (h), "");  // the host's note, not the engine's
 
         // A second such block leaves the host's note alone.
         EXPECT_TRUE (standAside().empty());
